The colour statistics and projection limits are only right for rectangles that lie inside the small image and have even position and size. When a rectangle crosses the image border, the means come out too small, because they divide by pixels that were never read. With an odd width the chroma mean can double, and an odd left or top edge pairs luma with a neighbour's chroma. Please support rectangles of any position and size, measuring just their pixels inside the image. A rectangle with no such pixel should be refused as an invalid argument. Results for even rectangles inside the image must not change.

BFB_SmallImageColorStats has two different ideas of how large its rectangle is. The function computes N as rect->width times rect->height, which is the area the caller asked for. forEachUnit clips the rectangle to the image before it reads anything, so the sums sy, scb and scr only contain pixels that exist. As long as the rectangle lies inside the image the two agree. Once it crosses a border, the sums cover fewer pixels than the divisor, and the means are too small.

A small case shows the size of the error. Take a format read in pixel pairs, a rectangle at x = -2 with width 4 and height 2, and luma 100 everywhere. Two columns and two rows are read, so sy is 400, but N is 8. The present lines give mY = (400 << 7) / 8 = 6400, which is luma 50. With N taken from the clipped area of 4 pixels, mY becomes 12800, which is luma 100.

Chroma has a second problem that needs no clipping at all. It is summed once per unit and divided by units, which is N >> 1 for pairs and N >> 2 for blocks. With an odd width the loop visits more units than that, because the last column forms a unit of its own. The comment above units says as much: the count matches the visits only for even sides inside the image.

For a rectangle of 3 by 1 pixels at x = 0 with Cb 120 throughout, two units are visited and scb is 240, while units is 3 >> 1 = 1. The present mCb is 30720, which stands for 240 instead of 120. The second pass then measures deviations from that wrong mean. Each unit contributes 2 * 1843200 to cbcb, and the variance comes out as 2457600 for a perfectly flat colour. It should be 0.

The third gap is where units start. The loops begin at the rectangle's own x and y and step by 2, so an odd start puts pixels 1 and 2 in one unit. In the subsampled formats those two belong to different chroma samples, yet the unit carries only the chroma read at its first pixel. With Cb 100 for pixels 0 and 1 and Cb 140 for pixels 2 and 3, a rectangle of width 2 and height 1 at x = 1 gives a mean of 100 today. The right value is 120.

I clip first and let everything else work on the clipped part. A helper, insideImage, returns that part as a BFBRect, and both BFB_SmallImageColorStats and projectionLimit take N from it. forEachUnit then receives a rectangle that already lies inside the image and no longer needs its own clipping. This leaves one definition of the measured area, and N is exactly the number of pixels visited. The helper adds position and size in 64 bits, so a large rectangle reaching far past the image is clipped correctly too.

For the grid, each unit ends at the next even coordinate or at the edge of the rectangle, whichever comes first. The expression (x | 1) + 1 gives 2 for both x = 0 and x = 1, so an odd start yields a first unit one column wide, and later units start on even columns. For NV12 the same rule applies to rows. Other formats are still handled one row at a time, because there yEnd is simply y + 1. The order of the luma samples within a unit does not change.

Units can now hold 1, 2 or 4 luma samples in the same rectangle, so a fixed chroma weight cannot be right. I weight each chroma sample by n in the first pass and each chroma product by n in the second. Both passes can then divide by N, and units, k and the separate factor 4 for blocks go away. Counting the visited units instead would repair the odd-width mean above, but a one-pixel unit at an edge would then count as much as a full one, and the covariance would still need its own weights.

Even rectangles inside the image must keep their exact integers, because bfbskinsmoothcore.cpp and bfbdeflash.cpp build on these means and limits. There every unit has n = 2, or n = 4 for NV12. The chroma mean becomes (n * S << 7) / (n * units) for a plain sum S, and truncating division of nonnegative values gives the same result as (S << 7) / units. The products are still shifted by p7 before they are multiplied, so the covariance terms match bit for bit as well.

A rectangle without any pixel in the image needs a decision. Today BFB_SmallImageColorStats accepts it whenever its own area is positive, finds nothing to sum and computes means of 0, which look like a real, very dark colour. With N taken from the clipped part, the existing N <= 0 test answers SFB_INVALID_ARGUMENT, and projectionLimit does the same. I prefer that to a quiet zero, since there is nothing to measure. This test comes before the format check, so an outside rectangle in an unsupported format also gets the invalid argument code.

In projectionLimit the work buffer is now sized by the clipped area, and the upper bound on N applies to pixels that can really be read. A rectangle much larger than the image therefore no longer reserves memory for pixels outside it. The header still asks for even rectangles inside the image. That is now stricter than necessary but harmless to callers who follow it, so its wording can be relaxed separately.

Tests should pin the three examples above, with mean and covariance, in both a pair format and NV12. A flat image is a strong check: any rectangle overlapping it must give the flat colour as its mean and a covariance of 0. A rectangle hanging over a border should give the same result as its inside part passed directly, for the statistics and for the projection limits. One entirely outside must return SFB_INVALID_ARGUMENT. Finally, a textured image with an even inside rectangle should keep its present numbers.

@@ -3,8 +3,9 @@
  * BFB_SmallImageColorStats makes two passes, first for the mean, then for the covariance around
  * it. The projection functions take a mean and a 3 x 3 matrix, project each pixel's deviation on
  * one column and read a limit from a histogram of the absolute results. Both rely on forEachUnit,
- * which hands out luma samples together with the chroma they share. Samples are multiplied by 128
- * to match means that carry 7 fractional bits.
+ * which hands out luma samples together with the chroma they share. A rectangle may have any
+ * position and size; only its part inside the image is measured. Samples are multiplied by 128 to
+ * match means that carry 7 fractional bits.
  */
 #include "faceengine/analysis/bfbcolorstats.h"
 
@@ -24,32 +25,44 @@
     return (a * b) >> 7;
 }
 
+// The part of a rectangle that lies inside the image; its width or height is 0 when no pixel does.
+BFBRect insideImage(const SFBImage &img, const BFBRect &r)
+{
+    const int32_t x = std::max(r.x, 0), y = std::max(r.y, 0);
+    const int64_t x1 = std::min<int64_t>(int64_t(r.x) + r.width, img.width);
+    const int64_t y1 = std::min<int64_t>(int64_t(r.y) + r.height, img.height);
+    return {x, y, int32_t(std::max<int64_t>(x1 - x, 0)), int32_t(std::max<int64_t>(y1 - y, 0))};
+}
+
 // Calls f(luma values, count, Cb, Cr) for every unit sharing one chroma sample:
 // pixel pairs, or 2 x 2 blocks for NV12 (luma upper left, upper right, lower
-// left, lower right).
+// left, lower right). The rectangle must lie inside the image (see insideImage);
+// each of its pixels is handed out once.
 template <typename F> bool forEachUnit(const SFBImage &img, const BFBRect &r, F f)
 {
     if (!BFB_CoreFormat(img.format))
         return false;
     const bool blocks = img.format == SFB_FORMAT_NV12;
-    // The rectangle is clipped to the image, and a unit at an odd right or bottom edge simply
-    // reports fewer luma samples through n.
-    const int32_t x1 = std::min(r.x + r.width, img.width), y1 = std::min(r.y + r.height, img.height);
-    for (int32_t y = std::max(r.y, 0); y < y1; y += blocks ? 2 : 1) {
-        for (int32_t x = std::max(r.x, 0); x + 1 < x1 + 1; x += 2) {
+    const int32_t x1 = r.x + r.width, y1 = r.y + r.height;
+    // A unit ends at the next even coordinate, where the next chroma sample begins, or at the edge
+    // of the rectangle. Units cut by an odd edge report fewer luma samples through n.
+    for (int32_t y = r.y, yEnd; y < y1; y = yEnd) {
+        yEnd = blocks ? std::min((y | 1) + 1, y1) : y + 1;
+        for (int32_t x = r.x, xEnd; x < x1; x = xEnd) {
+            xEnd = std::min((x | 1) + 1, x1);
             uint8_t p[3], q[3];
             uint8_t luma[4];
             BFB_ReadPixel(&img, x, y, p);
             luma[0] = p[0];
             int n = 1;
-            if (x + 1 < x1) {
+            if (x + 1 < xEnd) {
                 BFB_ReadPixel(&img, x + 1, y, q);
                 luma[n++] = q[0];
             }
-            if (blocks && y + 1 < y1) {
+            if (y + 1 < yEnd) {
                 BFB_ReadPixel(&img, x, y + 1, q);
                 luma[n++] = q[0];
-                if (x + 1 < x1) {
+                if (x + 1 < xEnd) {
                     BFB_ReadPixel(&img, x + 1, y + 1, q);
                     luma[n++] = q[0];
                 }
@@ -74,27 +87,26 @@
     if (!core || !rect || !cov || !mean)
         return SFB_INVALID_ARGUMENT;
     const SFBImage &img = core->small;
-    const int64_t N = int64_t(rect->width) * rect->height;
+    // N counts the pixels that are really read, not those the rectangle has outside the image.
+    const BFBRect part = insideImage(img, *rect);
+    const int64_t N = int64_t(part.width) * part.height;
     if (N <= 0 || !img.planes[0].data)
         return SFB_INVALID_ARGUMENT;
-    const bool blocks = img.format == SFB_FORMAT_NV12;
     // Sums are 64-bit: a face of a large small image overflows 32 bits.
     int64_t sy = 0, scb = 0, scr = 0;
-    if (!forEachUnit(img, *rect, [&](const uint8_t *l, int n, int cb, int cr) {
+    // Chroma is weighted by the pixels of the unit that share it, so that its mean divides by N
+    // like that of luma, whatever the size of the units at the edges.
+    if (!forEachUnit(img, part, [&](const uint8_t *l, int n, int cb, int cr) {
             for (int i = 0; i < n; ++i)
                 sy += l[i];
-            scb += cb;
-            scr += cr;
+            scb += n * cb;
+            scr += n * cr;
         }))
         return SFB_UNSUPPORTED_FORMAT;
-    // Chroma is summed once per unit, so its mean divides by the number of units, not pixels. This
-    // matches the visits of forEachUnit when the rectangle has even sides and lies inside the
-    // image.
-    const int64_t units = blocks ? std::max<int64_t>(N >> 2, 1) : std::max<int64_t>(N >> 1, 1);
-    const int64_t mY = (sy << 7) / N, mCb = (scb << 7) / units, mCr = (scr << 7) / units;
+    const int64_t mY = (sy << 7) / N, mCb = (scb << 7) / N, mCr = (scr << 7) / N;
     int64_t yy = 0, ycb = 0, ycr = 0, cbcb = 0, cbcr = 0, crcr = 0;
     // The format was accepted in the first pass, so the result needs no second check.
-    forEachUnit(img, *rect, [&](const uint8_t *l, int n, int cbv, int crv) {
+    forEachUnit(img, part, [&](const uint8_t *l, int n, int cbv, int crv) {
         const int64_t cb = cbv * 128 - mCb, cr = crv * 128 - mCr;
         for (int i = 0; i < n; ++i) {
             const int64_t y = l[i] * 128 - mY;
@@ -102,19 +114,12 @@
             ycb += p7(y, cb);
             ycr += p7(y, cr);
         }
-        // Weights a chroma product by the pixels that share it, 2 for a pair and 4 for a block
-        // (the factor 4 follows after the loop), so that the covariance terms can share the
-        // divisor N.
-        const int64_t k = blocks ? 1 : 2;
-        cbcb += k * p7(cb, cb);
-        cbcr += k * p7(cb, cr);
-        crcr += k * p7(cr, cr);
+        // Weights a chroma product by the pixels that share it, 2 for a whole pair and 4 for a
+        // whole block, so that the covariance terms can share the divisor N.
+        cbcb += n * p7(cb, cb);
+        cbcr += n * p7(cb, cr);
+        crcr += n * p7(cr, cr);
     });
-    if (blocks) {
-        cbcb *= 4;
-        cbcr *= 4;
-        crcr *= 4;
-    }
     mean[0] = int32_t(mY);
     mean[1] = int32_t(mCb);
     mean[2] = int32_t(mCr);
@@ -133,7 +138,8 @@
     if (!core || !rect || !limit || !M || !mean || a > 2)
         return SFB_INVALID_ARGUMENT;
     const SFBImage &img = core->small;
-    const int64_t N = int64_t(rect->width) * rect->height;
+    const BFBRect part = insideImage(img, *rect);
+    const int64_t N = int64_t(part.width) * part.height;
     // The upper bound keeps the N * 4 bytes of the work buffer within 32 bits.
     if (N <= 0 || N > 0x3FFFFFFF || !img.planes[0].data)
         return SFB_INVALID_ARGUMENT;
@@ -149,7 +155,7 @@
     int32_t lo = INT32_MAX, hi = INT32_MIN;
     // The projections are stored because the histogram needs their smallest and largest value
     // before it can place the first one. The chroma part c is computed once per unit.
-    forEachUnit(img, *rect, [&](const uint8_t *l, int n, int cb, int cr) {
+    forEachUnit(img, part, [&](const uint8_t *l, int n, int cb, int cr) {
         const int64_t c = p7(cb * 128 - mean[1], vCb) + p7(cr * 128 - mean[2], vCr);
         for (int i = 0; i < n && count < N; ++i) {
             const int32_t d = int32_t(std::llabs(p7(l[i] * 128 - mean[0], vY) + c));
